When preparing one of the client's private folders or files fails with an operating system error, the message gives only the path and the system's text. "Permission denied" on a folder can mean that it could not be created, opened, or have its permissions changed, and each needs a different remedy. Make these messages say which operation failed. When changing permissions is what failed, also give the current and the wanted permissions in octal, so the user can correct them by hand. Successful results and the existing refusal messages must stay as they are.

Every operating system error here goes through `failure`, which joins the path, a colon and `os_error_text(code)`. The folder walk calls it after `create_directories`, `open`, `mkdirat`, `openat`, `fstat` and `fchmod`, and the file function calls it after `open`, `fstat` and `chmod`. The call site knows exactly which operation went wrong, but it passes on only the path and the code, so that knowledge is lost before the message is built.

The loss matters because several of these calls fail with the same code. Suppose the folder `/home/u/.local/share/app` already exists, belongs to the user and has mode 0000. `mkdirat` fails with `EEXIST`, which is accepted, and then `openat` with `O_RDONLY` fails with `EACCES` for an ordinary user. The message is "/home/u/.local/share/app: Permission denied (os error 13)". If the folder is missing and its parent is not writable, `mkdirat` fails with `EACCES` and the message is identical, although the remedy lies in a different folder.

The file function has a more misleading case. A missing file is a success there, because `ENOENT` from `open` returns `{}`. But the final `chmod` goes through a name under `/proc/self/fd/`, and if `/proc` is not mounted, that call also fails with `ENOENT`. For a file with mode 0644 the user then reads "No such file or directory (os error 2)" after the path of a file that does exist. With the operation named, the same failure ends in "cannot change the permissions from 0644 to 0600: No such file or directory (os error 2)", which at least points to the right operation.

So I give `failure` a third piece of information, a short phrase for the step, placed between the path and the system's text. The path stays at the front and the system's text stays at the end, so a reader, or a test that looks for either of them, still finds it. The mode 0000 example becomes "/home/u/.local/share/app: cannot open it: Permission denied (os error 13)", while the unwritable parent gives "cannot create it" in the same position. Creating, opening and inspecting each recur at more than one call site, so I keep their phrases as constants next to the two modes, and the wording cannot drift between folders and files.

Changing permissions deserves more than a fixed phrase, because the two modes are what the user needs for a manual `chmod`. The wanted mode is `kFolderMode` or `kFileMode`, and the current one is already in `st`. A separate helper, `mode_failure`, formats both and then calls `failure`. The octal text is masked with 07777, the same mask that the folder comparison uses, so the file type bits stay out, and a folder with the setgid bit shows as 2755 rather than 0755. Four digits with a leading zero match how the constants are written.

Reading `errno` needs some care. Building a `std::string` in the argument list could run before `errno` is read, since C++ leaves the order of argument evaluation unspecified, and an allocation is allowed to change `errno`. That is why `failure` takes the phrase as `const char*`, and why `mode_failure` takes two plain `mode_t` values and does its formatting inside. At each call site the arguments are then only references, pointers and integers, and the code is captured before any string is built.

I considered naming the system call instead, for example "openat" or "fchmod". That would be precise for a developer, but `private_files.cpp` wraps the folder error in `AppError::io_text`, so the text can probably reach the user. Plain phrases serve that reader better. I also leave the refusals alone: "belongs to another user" and "is a symbolic link or not a folder" already state the cause and carry no system code.

The signatures and the success paths do not change, and the callers pass the error text on or discard it, so none of them needs adjusting. What they will notice is a longer text for operating system errors. Whether any code compares such a text in full still has to be checked, though it seems unlikely for a message that contains a path and a system string.

A test can pin the opening case without special privileges: create a chain folder, set its mode to 0000, call `make_private_folder`, and expect the error to contain both the folder's path and "cannot open it". It has to be skipped for root, which bypasses permission checks. A base inside a folder that is not writable should likewise give "cannot create it". A failing `fchmod` on one's own folder is hard to provoke portably, so I would check the octal wording by review rather than depend on a special filesystem.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/private_folder.hpp"
@@ -16,32 +17,54 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-std::string failure(const fs::path& path, int code) { return path.string() + ": " + os_error_text(code); }
+// The step that failed, as the error words it: one OS code can come from several of them.
+constexpr const char* kCannotCreate = "cannot create it";
+constexpr const char* kCannotOpen = "cannot open it";
+constexpr const char* kCannotInspect = "cannot read its owner and permissions";
+
+// `step` is a plain pointer, so no string is built before the caller's errno is read.
+std::string failure(const fs::path& path, const char* step, int code) {
+  return path.string() + ": " + step + ": " + os_error_text(code);
+}
+
+// The permission bits the way chmod takes them, such as 0755.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string mode_failure(const fs::path& path, mode_t found, mode_t wanted, int code) {
+  std::string step = "cannot change the permissions from " + octal(found) + " to " + octal(wanted);
+  return failure(path, step.c_str(), code);
+}
 
 }  // namespace
 
 Result<UniqueFd, std::string> open_private_folder(const fs::path& base, const fs::path& chain) {
   std::error_code ec;
   fs::create_directories(base, ec);
-  if (ec) return failure(base, ec.value());
+  if (ec) return failure(base, kCannotCreate, ec.value());
   UniqueFd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return failure(base, errno);
+  if (!folder) return failure(base, kCannotOpen, errno);
   fs::path walked = base;
   for (const fs::path& part : chain) {
     if (part.empty() || part == ".") continue;
     walked /= part;
     if (part == ".." || part.has_root_directory()) return walked.string() + " is not a folder of the client";
     // Each step goes from the folder already checked, so no link swapped in above it is followed.
-    if (::mkdirat(folder.get(), part.c_str(), kFolderMode) != 0 && errno != EEXIST) return failure(walked, errno);
+    if (::mkdirat(folder.get(), part.c_str(), kFolderMode) != 0 && errno != EEXIST)
+      return failure(walked, kCannotCreate, errno);
     UniqueFd next(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       if (errno == ELOOP || errno == ENOTDIR) return walked.string() + " is a symbolic link or not a folder";
-      return failure(walked, errno);
+      return failure(walked, kCannotOpen, errno);
     }
     struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return failure(walked, errno);
+    if (::fstat(next.get(), &st) != 0) return failure(walked, kCannotInspect, errno);
     if (st.st_uid != ::geteuid()) return walked.string() + " belongs to another user";
-    if ((st.st_mode & 07777) != kFolderMode && ::fchmod(next.get(), kFolderMode) != 0) return failure(walked, errno);
+    if ((st.st_mode & 07777) != kFolderMode && ::fchmod(next.get(), kFolderMode) != 0)
+      return mode_failure(walked, st.st_mode, kFolderMode, errno);
     folder = std::move(next);
   }
   return folder;
@@ -58,16 +81,16 @@
   UniqueFd fd(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) return {};
-    return failure(file, errno);
+    return failure(file, kCannotOpen, errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failure(file, errno);
+  if (::fstat(fd.get(), &st) != 0) return failure(file, kCannotInspect, errno);
   if (!S_ISREG(st.st_mode)) return file.string() + " is a symbolic link or not a regular file";
   if (st.st_uid != ::geteuid()) return file.string() + " belongs to another user";
   if ((st.st_mode & 07777) == kFileMode) return {};
   // fchmod refuses an O_PATH descriptor; its /proc name reaches the very file that was checked.
   std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
-  if (::chmod(proc.c_str(), kFileMode) != 0) return failure(file, errno);
+  if (::chmod(proc.c_str(), kFileMode) != 0) return mode_failure(file, st.st_mode, kFileMode, errno);
   return {};
 }
 
